In the comparison window, an expected value that has a button beside its editor hands the keyboard focus to that button. From there, Up and Down shift the focus to a neighbouring widget instead of moving the row, as they do in the editors, so browsing the rows by keyboard breaks at such a value. Return and Enter run the button's action only if the surrounding window happens to support that.

Up and Down on the button should move the row just as they do in the editor beside it. Return and Enter should run the action in any window, once per key press, even when the key is held down.

When a value has an extra action, createEditor puts a QPushButton beside the editor and then calls box->setFocusProxy(button). Whoever focuses the box therefore lands on the button and not on the editor. That is deliberate, and the comment there says that the action is what the user works with. The consequence is that the button is the first thing to receive the keys, yet it is a plain QPushButton that knows nothing about rows.

The comment on EditorBox describes the intended design: the editors move the row on Up and Down themselves, and the box only stops those keys from reaching the table. That holds while an editor has the focus. It does not hold for the button, because no one gives it the OnMoveUp and OnMoveDown callbacks.

What happens instead comes from Qt. QAbstractButton treats an arrow key as a request to move the focus and consumes the key. So the key does not even reach EditorBox::keyPressEvent, and accepting it there would not help. With the focus on the "..." button of a comment, Down asks for the next widget in the focus order, and Up asks for the previous one, which is probably the caption box beside the button. Neither calls the delegate's row callbacks.

Return is less obviously broken. QPushButton clicks itself on Return or Enter only when it is an auto-default or default button, and it becomes auto-default by itself only inside a QDialog. In any other window the key is ignored and travels on to the box and beyond. I have not checked which kind of window hosts this table, but a button that is given the focus on purpose should not depend on that.

One alternative is to point the focus proxy at the editor again. The arrows would then work at once, but the user would land on a read-only caption for a comment or a daylight-saving rule, and would have to tab to the only useful control. It would also reverse a choice that the code explains. Another is an event filter installed by the owner through InvokeButton(), which would put the key rules of one widget in two places. I prefer a small button class that handles its own keys.

I call the class ActionButton. The name InvokeButton would be natural, but TActualExpectedDelegate already has a member function of that name, and inside createEditor the member would hide a class of the same name. Since the class exists anyway, it also takes over the caption, the object name, the bold font, the fixed width and the connection to clicked. createEditor is then left with placing the button and handing it the callbacks.

For the arrows I use MoveOnArrowKey, which is declared in propeditor.h for exactly this purpose and calls each callback only when it is assigned. The sender I pass is the editor, not the button. The callbacks receive a QObject* sender, and an owner that looks at it should get the editor whichever of the two widgets had the focus. The callbacks are public members named OnMoveUp and OnMoveDown, as on the editors, and are copied from the delegate when the cell is opened.

Lifetime needs care here. Moving the row probably makes the owner close the current editor, and that can delete the button while its own keyPressEvent is still running. If the callbacks were called directly from the members, the std::function being executed could be destroyed under itself. So the handler accepts the event first, copies both callbacks and the sender into a lambda, runs that lambda and returns without touching the button again.

The action has the same concern and is already safe: it is captured by the lambda connected to clicked, and Qt keeps the slot object alive while it runs. I keep that arrangement and do not store the action as a member. The existing catch of std::exception moves into a static helper called guarded, which logs the same warning text. The row callbacks go through it as well, because an event handler must not let an exception into Qt's event loop any more than a slot may.

For Return and Enter the handler calls click(), so the keyboard takes the same path as the mouse. Auto-repeat matters because the action may open a modal dialog. If the user confirms that dialog with Return and holds the key a little too long, the repeated presses can arrive at the button once it has the focus again and open the dialog a second time. A repeated press is therefore accepted and does nothing. It has to be accepted, since an ignored one would go on to the box and its parents.

Take a comment whose button has the focus, with OnMoveDown assigned. Under the present lines, Key_Down reaches QAbstractButton, the focus moves on and OnMoveDown is called zero times. Under the new lines, OnMoveDown is called once with the memo editor as sender, and the button itself does not shift the focus. If OnMoveDown is unassigned, the key is accepted and nothing happens, whereas today the focus would move.

Take Return on the same button in a plain QWidget window. Today autoDefault() is false there, so the action runs zero times. With the new class, one press followed by three auto-repeated presses runs the action exactly once. In a QDialog the first press already clicks today and still does; the difference there is that the repeats no longer click.

All other keys go to QPushButton::keyPressEvent unchanged, so Space still clicks, and Left and Right still move the focus as Qt does it. The button is still found under the name "ButtonInvoke", still shows "C" or "...", and fButton still holds it as a QPushButton, so InvokeButton() returns the same kind of object as before. The header needs no change, because the class stays in the anonymous namespace of this file.

A test should open the editor of a comment, send Up and Down to InvokeButton(), and expect one call of the matching callback each time with OpenEditor() as the sender. A second should let the callback delete the box and check that the key press still ends cleanly. A third should send Return, both fresh and auto-repeated, to a button outside any QDialog and count the runs of the action. A centred text suits that one best, since its action opens no dialog and reports through OnValuesChanged.

@@ -4,7 +4,8 @@
  * be edited and wraps the result in a box, and createValueEditor builds the actual control and
  * hands back the action for its button, if it has one. Editors are attached directly to the
  * device's property, so no value passes through the model on its way in or out. Dialog and
- * centring actions report through OnValuesChanged so that the owner can redraw.
+ * centring actions report through OnValuesChanged so that the owner can redraw. Up and Down move
+ * the row from the editor and from its button alike; Return and Enter on the button run its action.
  */
 #include "ui/diagnostics/map/actualexpecteddelegate.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/translation/resstrings.h"
 #include "model/properties/propbase.h"
@@ -55,8 +58,8 @@
     {TBaseType::btCheckBox, Editor::None, Button::None},
 }};
 
-// Holds an editor and its button over a cell. The editors move the row on Up and Down
-// themselves; the keys stop here instead of moving the table's current cell once more.
+// Holds an editor and its button over a cell. The editors and the button move the row on Up and
+// Down themselves; the keys stop here instead of moving the table's current cell once more.
 class EditorBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -68,6 +71,69 @@
     else
       QWidget::keyPressEvent(e);
   }
+};
+
+// The button beside an editor. A click, Return or Enter runs the value's action; Up and Down move
+// the row as they do in the editor. A plain QPushButton would take the arrows as a wish to move
+// the focus, and would answer Return only inside a dialog.
+class ActionButton : public QPushButton {
+ public:
+  ActionButton(Button kind, QWidget* editor, std::function<void()> action, QWidget* parent)
+      : QPushButton(kind == Button::Center ? QStringLiteral("C") : QStringLiteral("..."), parent),
+        fEditor(editor) {
+    setObjectName(QStringLiteral("ButtonInvoke"));
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setFixedWidth(kButtonWidth);
+    // The connection keeps the action, so it stays alive while it runs even if the button goes.
+    connect(this, &QPushButton::clicked, this,
+            [action = std::move(action)] { guarded(action); });
+  }
+
+  // The row callbacks, as the editors have them; they are called with the editor as sender.
+  TEditorNotify OnMoveUp;
+  TEditorNotify OnMoveDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        e->accept();
+        // Moving the row may delete this button: the call works on copies, and nothing of the
+        // button is used after it.
+        const int key = e->key();
+        QWidget* const sender = fEditor;
+        guarded([key, sender, up = OnMoveUp, down = OnMoveDown] {
+          MoveOnArrowKey(key, sender, up, down);
+        });
+        return;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held after it closed the action's dialog must not open the dialog again;
+        // the repeated press is accepted all the same, so that it goes no further.
+        e->accept();
+        if (!e->isAutoRepeat()) click();
+        return;
+      default:
+        QPushButton::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Exceptions are caught here because they must not leave a slot or an event handler into Qt's
+  // event loop.
+  static void guarded(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      qWarning("comparison window: %s", error.what());
+    }
+  }
+
+  QPointer<QWidget> fEditor;
 };
 
 // An editor of that class over the device's property, its arrow keys moving the row.
@@ -264,24 +330,11 @@
   fEditor = editor;
   fButton = nullptr;
   if (choice.button != Button::None) {
-    auto* button = new QPushButton(choice.button == Button::Center ? QStringLiteral("C")
-                                                                   : QStringLiteral("..."),
-                                   box);
-    button->setObjectName(QStringLiteral("ButtonInvoke"));
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
-    button->setFixedWidth(kButtonWidth);
+    // The button takes the action over, since the local one ends with this method.
+    auto* button = new ActionButton(choice.button, editor, std::move(invoke), box);
+    button->OnMoveUp = OnMoveUp;
+    button->OnMoveDown = OnMoveDown;
     layout->addWidget(button);
-    // The button keeps its own copy of the action, since the local one ends with this method.
-    // Exceptions are caught here because they must not leave a slot into Qt's event loop.
-    QObject::connect(button, &QPushButton::clicked, button, [invoke] {
-      try {
-        invoke();
-      } catch (const std::exception& error) {
-        qWarning("comparison window: %s", error.what());
-      }
-    });
     // The action, not the caption, is what the user works with here.
     box->setFocusProxy(button);
     fButton = button;
